When a ProRunner 1 hit is rejected, two of the outcomes leave out information that the user needs. For a bad pattern cell, the reason gives the pattern, the word "cell" and the bad value, but not which cell of the pattern holds it. For an order above the limit, the result carries no title, although the title has already been read. The reason for a bad cell should say which cell it is, counted from 0, and a bad order should keep the title. Which hits are accepted, and their lengths, must not change.

The cell check in examinePru1 goes through each pattern four bytes at a time and tests the sample, the note and the effect with requireRange. When one of them is out of range, the reason is built from withNumber("pattern ", p, " cell ") followed by the range text. The only number passed in is p, the pattern. The loop variable c knows where the bad cell is, but it never reaches the message, so the word "cell" stands there with no number after it.

A concrete input shows the effect. Suppose the cell at byte 68 of pattern 3 has the note value 200. The present lines give "pattern 3 cell note 200 > 36". A pattern has 64 * 4 = 256 cells, so the user still has to search up to 256 of them to find the byte that caused the rejection. With the cell's number included, the same input gives "pattern 3 cell 17 note 200 > 36", and 17 * 4 leads straight back to byte 68.

The second gap is in the branch for a bad order. It calls implausible with the moved reason alone, and the title parameter of implausible defaults to an empty string, so the result has no title. The song length check just above it and the cell check below it both pass title. With an order of 200 at position 5, the reason should read "order 5 is 200 > 127", and that text is already good because it says which order is wrong. Only the title is missing, so I pass it there and leave the wording alone.

For the cell number I count from 0. The pattern number in the same message is already the plain loop index p, and two different conventions side by side would mislead. Counting from 0 also makes the byte offset a simple multiplication. I considered naming the row and the channel instead, but that would replace the existing word "cell" with a longer phrase. Keeping "pattern 3 cell " as the beginning of the message is the smaller change for anyone who reads or matches these texts.

The three range checks move into a small function, badCell, which takes the block of one pattern and returns the text for its first bad cell, or none. The loop over patterns then only adds the pattern's number in front. The cell number and the range text are put together in one place, and the byte positions 0, 1 and 2 become named fields of a Pru1Cell layout, read through Block::get. The pattern size follows from the cell count and the cell size, and it is still 1024 bytes. The function returns std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in.

The order of the checks has to stay the same, because it decides which fault is reported when there are several. Within a cell, the sample comes first, then the note, then the effect, and the first bad cell of the first bad pattern wins. The limits 31, 36 and 15 do not change. The fourth byte of a cell is not tested today and stays untested. The same hits are therefore rejected as before, and the call to measured still receives the same pattern count, pattern size and sample bytes.

A pattern that lies past the end of the input needs no special care. Its bytes read as zero, and zero is within range for all three fields. The same is true when the work allowance refuses the read: the block is then empty, and its fields read as zero. That is why the loop runs to a fixed cell count and does not depend on the size of the block. A bad value in cell 0 must print "cell 0", and one in the last cell must print "cell 255".

A test should pin down those two boundary cells and one in the middle, with the full reason text compared. It should also put two bad fields in one cell to hold the order of the checks, for example sample 32 together with note 37, which must report "sample 32 > 31". For the orders, a header with a title and an order of 200 should give an implausible result that carries that title. An existing test that compares the whole old cell message would need the number added, so that still has to be checked.

@@ -4,6 +4,7 @@
 // period table (0 for none), the effect and its parameter; then the samples' data. As many
 // patterns as the highest order names plus one; the module ends after the last sample.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/block.hpp"
@@ -19,6 +20,11 @@
     static constexpr auto finetune = u8(24), volume = u8(25);
 };
 
+// The fourth byte, the effect's parameter, may hold any value.
+struct Pru1Cell : Layout<4> {
+    static constexpr auto sample = u8(0), note = u8(1), effect = u8(2);
+};
+
 struct Pru1Header : Layout<1084> {
     static constexpr auto title = text<20>(0);
     static constexpr std::size_t samples = 20, sampleCount = 31;
@@ -31,9 +37,24 @@
               Pru1Header::orders + Pru1Header::orderCount == Pru1Header::signature.at);
 
 constexpr unsigned kMarker = 0x7F, kMaxFinetune = 15, kMaxVolume = 64, kMaxOrder = 127;
-constexpr std::size_t kPatternSize = std::size_t{64} * 4 * 4;
+constexpr std::size_t kPatternCells = std::size_t{64} * 4;
+constexpr std::size_t kPatternSize = kPatternCells * Pru1Cell::size;
 // A cell's note is an index into the 36 periods of three octaves, 0 for none.
 constexpr unsigned kMaxNote = 36, kMaxSample = 31, kMaxEffect = 15;
+
+// The first cell of a pattern that holds a value out of its range, counted from 0, and that
+// value ("cell 17 note 200 > 36"); none when every cell is sound.
+std::optional<std::string> badCell(const Block& cells) {
+    for (std::size_t i = 0; i < kPatternCells; ++i) {
+        const std::size_t at = i * Pru1Cell::size;
+        auto reason = requireRange("sample", cells.get(Pru1Cell::sample, at), 0, kMaxSample);
+        if (!reason) reason = requireRange("note", cells.get(Pru1Cell::note, at), 0, kMaxNote);
+        if (!reason)
+            reason = requireRange("effect", cells.get(Pru1Cell::effect, at), 0, kMaxEffect);
+        if (reason) return withNumber("cell ", i, " ") + *reason;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,18 +80,14 @@
             requireRange("song length", h.get(Pru1Header::songLength), 1, Pru1Header::orderCount))
         return implausible(std::move(*reason), title);
     OrderTable orders = readOrders(h, Pru1Header::orders, Pru1Header::orderCount, kMaxOrder);
-    if (orders.bad) return implausible(std::move(*orders.bad));
+    if (orders.bad) return implausible(std::move(*orders.bad), title);
     const unsigned patterns = orders.patterns;
     // Every cell must unpack to a ProTracker cell: the depackers refuse any other.
     for (unsigned p = 0; p < patterns; ++p) {
         const Block cells(source, start, Pru1Header::size + std::uint64_t{p} * kPatternSize,
                           kPatternSize);
-        for (std::size_t c = 0; c < kPatternSize; c += 4) {
-            auto r = requireRange("sample", cells.u8(c), 0, kMaxSample);
-            if (!r) r = requireRange("note", cells.u8(c + 1), 0, kMaxNote);
-            if (!r) r = requireRange("effect", cells.u8(c + 2), 0, kMaxEffect);
-            if (r) return implausible(withNumber("pattern ", p, " cell ") + *r, title);
-        }
+        if (auto reason = badCell(cells))
+            return implausible(withNumber("pattern ", p, " ") + *reason, title);
     }
     return measured(source, start,
                     Pru1Header::size + std::uint64_t{patterns} * kPatternSize + sampleBytes,
